On the web host, some window changes can appear on the page before the tone preceding them has been heard. Setting a title waits for the sound, but hiding, destroying, moving, resizing, minimizing, restoring or raising a window, or changing its icon, does not. The wait is also skipped when the reckoned end of the tone has only just passed, although the safety margin past that end is still running. These changes should wait for a sounding tone and its full margin, so that sight follows sound. The calls may then block briefly; with no recent tone they should go through immediately.

The web host has a rule that its header states next to wait_for_tones: what the user sees next must not come before what they hear. The present code applies this rule unevenly. set_title calls wait_for_tones first, and show_window does so only when visible is true. destroy_window, set_icon, move_resize, minimize, restore and raise forward straight to the page. Each of them can change what the user sees as much as a title does.

This matters because play_tone probably returns somewhat before its tone has ended; otherwise wait_for_tones would have little to wait for. A program that beeps and then takes down a dialog therefore reaches show_window or destroy_window while the end of the tone is still sounding. Suppose js_sound_end gives 5000.0 and js_now gives 4980.0 when show_window is called with visible false. Today the condition on visible skips the wait, and js_show runs 20 ms before the reckoned end. With an unconditional wait, the call sleeps until 5001.0 and only then hides the window.

The second weakness is inside wait_for_tones. Its comment says that what follows the sound waits kHeardMarginMs past the end, because the reckoning of the audio clock moves by a fraction of a millisecond between readings. The condition, however, compares the bare end with js_now, and the margin is added only to the time passed to js_sleep_until. If the end is 5000.0 and the clock reads 5000.4, then end > js_now() is false and the function returns at once, although the margin runs until 5001.0. That is precisely the situation the margin exists for, since the true end may lie slightly later than this reading. Adding the margin before the comparison makes it 5001.0 > 5000.4, so the call sleeps until 5001.0.

I want the waiting to stay in this class, at the start of each operation that changes the picture. One alternative is to make play_tone wait until its tone has completely ended, but that would work against scheduling the next tone in time to join the one before it. Another is to let the callers wait, but Host offers them no operation for that, and the other hosts have no need of it. Calling the existing wait_for_tones keeps the rule in one place and leaves the interface alone.

Not every operation needs the wait. maximize sends nothing to the page, so it stays empty. set_size_limits and capture_mouse probably change nothing that the user sees at that moment, so I leave them as they are. I also leave create_window alone, because a new window probably becomes visible only through show_window, which already waits. In set_icon the wait belongs after the check that rejects a malformed picture, so that a call which does nothing does not block either.

The consequence for callers is that these operations can now hand the thread back to the browser while a tone finishes. set_title already does this, so it is not a new kind of behaviour for the host, but the asynchronous unwinding in the build has to cover the call paths that lead to the additional operations. That still has to be checked in the build settings. When several changes follow one tone, the first takes the wait, and the later ones normally find the time already past. If the reckoned end shifts slightly later between two readings, a later call may sleep for a fraction of a millisecond more, which is harmless.

Without a recent tone nothing should slow down. With an end of 5000.0 and a clock at 9000.0, 5001.0 is not greater than 9000.0, so no sleep happens. This relies on js_sound_end returning a time in the past when nothing is sounding, which is probably the case but should be confirmed in the JavaScript half.

A test should replace tamselHost with a recorder that has a controllable sound end and check the order of calls. For each affected operation, a pending tone must produce a sleep until the end plus 1.0 before the window call, including hiding as well as showing. One case should place the clock 0.4 ms after the end and expect the sleep, and another should place it well past the margin and expect none. A malformed icon should cause neither a sleep nor a call to the page.

@@ -73,12 +73,15 @@
     return id;
 }
 
+// A window that goes away, moves or changes its place in the stack is seen just as a new
+// title or picture is, so these calls too let a sounding tone be heard first.
 void WebHost::destroy_window(HostWindowId id) {
+    wait_for_tones();
     js_destroy(int(id));
 }
 
 void WebHost::show_window(HostWindowId id, bool visible) {
-    if (visible) wait_for_tones();
+    wait_for_tones();
     js_show(int(id), visible);
 }
 
@@ -89,18 +92,32 @@
 
 void WebHost::set_icon(HostWindowId id, const gfx::Image& icon) {
     if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() != size_t(icon.width) * icon.height) return;
+    wait_for_tones();
     js_icon(int(id), icon.pixels.data(), icon.width, icon.height);
 }
 
 void WebHost::move_resize(HostWindowId id, int x, int y, int width, int height) {
+    wait_for_tones();
     js_move(int(id), x, y, width, height);
 }
 
-void WebHost::minimize(HostWindowId id) { js_minimize(int(id)); }
+void WebHost::minimize(HostWindowId id) {
+    wait_for_tones();
+    js_minimize(int(id));
+}
+
 // The window system gives the window the desktop's size itself; there is no page manager to tell.
 void WebHost::maximize(HostWindowId) {}
-void WebHost::restore(HostWindowId id) { js_restore(int(id)); }
-void WebHost::raise(HostWindowId id) { js_raise(int(id)); }
+
+void WebHost::restore(HostWindowId id) {
+    wait_for_tones();
+    js_restore(int(id));
+}
+
+void WebHost::raise(HostWindowId id) {
+    wait_for_tones();
+    js_raise(int(id));
+}
 
 void WebHost::set_size_limits(HostWindowId id, bool resizable, int min_width, int min_height) {
     js_resizable(int(id), resizable, min_width, min_height);
@@ -172,13 +189,15 @@
     return ToneResult::Played;
 }
 
-// What follows the sound (a title, a picture) waits kHeardMarginMs past its end as the page
-// reckons it: that reckoning of the audio clock moves by a fraction of a millisecond from one
-// reading to the next, and the title must never come before the sound has ended.
+// What follows the sound (a title, a picture, a window that moves or goes away) waits until
+// kHeardMarginMs past its end as the page reckons it: that reckoning of the audio clock moves
+// by a fraction of a millisecond from one reading to the next, and what is seen must never
+// come before the sound has ended. So the margin also holds when the reckoned end has only
+// just gone by.
 void WebHost::wait_for_tones() {
     constexpr double kHeardMarginMs = 1.0;
-    double end = js_sound_end();
-    if (end > js_now()) js_sleep_until(end + kHeardMarginMs);
+    double heard_at = js_sound_end() + kHeardMarginMs;
+    if (heard_at > js_now()) js_sleep_until(heard_at);
 }
 
 }  // namespace pm::host
